The audio manager tests do not cover switching music or sounds off when they are already off. Such a repeated call should do no work: no stored preference rewritten, no playing loop stopped, and the scene volume still there when sounds come back. Please pin this down.

AudioManager promises that setting a switch to its current value does nothing. That early return keeps a redundant call from storing a preference or touching an audio source. SettingASwitchToItsValueStoresAndPlaysNothing begins by setting the music on for a manager fresh from StartLevel, where a missing key already means on. The sounds test switches off, plays a click at volume 0 and then goes straight to SetSoundsActive(true). Neither place repeats the off call, so a guard that worked only for on would go unnoticed there.

Timing the calls would make an unstable test, so I check for the effects that redundant work would leave. Repeating the off call on one manager and reading the preference proves little, because storing 0 over 0 looks the same as storing nothing. The fixture shares its sources and preferences between managers, and that gives a sharper check. The first manager switches both off, a second one starts and switches both on, and then the first is told off again. Its own switches are still off, so the call must be a no-op. With the guard, MusicActive and SoundsActive both stay 1 and the loop keeps playing. Without it, the values would probably become 0 and the music source would be disabled.

The volume needs its own case. SCENE_VOLUME is 0.6, and a manager that saved the current volume on every off call would save 0.6 first and 0 on the repeat, so sounds would come back at 0. With a single off call that mistake passes, since 0.6 is restored. With the off call repeated before SetSoundsActive(true), the existing comparison with SCENE_VOLUME catches it.

In the two-manager test I leave the sounds volume alone, because the second manager starts while the source is at 0 and may take that as its default. I also compare the music's RecordCount with its value just before the repeated calls, not with a fixed number, because disabling a playing source may add a Stop record. The manager itself needs no change, as its contract already covers both directions.

@@ -143,6 +143,8 @@
     audio->PlayButtonClick();
     EXPECT_EQ(Sounds.History().back().What, Kind::PlayOneShot) << "played on, silently";
     EXPECT_EQ(Sounds.History().back().Volume, 0.0f);
+    // Off once more: the volume to come back to stays the scene's, not the 0 in force now.
+    audio->SetSoundsActive(false);
 
     audio->SetSoundsActive(true);
     EXPECT_EQ(Prefs.GetInt("SoundsActive", 0), 1);
@@ -181,6 +183,25 @@
     EXPECT_TRUE(music.History()[0].Loop);
 }
 
+TEST_F(AudioManagerTest, SwitchingOffWhatIsOffStoresAndStopsNothing)
+{
+    const auto audio = StartLevel();
+    audio->SetMusicActive(false);
+    audio->SetSoundsActive(false);
+    // The second manager switches both on again, so that a store or a stop by the first one, whose
+    // own switches are still off, would show.
+    const auto restarted = StartLevel();
+    restarted->SetMusicActive(true);
+    restarted->SetSoundsActive(true);
+    const std::uint64_t before = Music.RecordCount();
+    audio->SetMusicActive(false);
+    audio->SetSoundsActive(false);
+    EXPECT_EQ(Prefs.GetInt("MusicActive", 0), 1);
+    EXPECT_EQ(Prefs.GetInt("SoundsActive", 0), 1);
+    EXPECT_TRUE(Music.IsPlaying());
+    EXPECT_EQ(Music.RecordCount(), before);
+}
+
 TEST_F(AudioManagerTest, SettingASwitchToItsValueStoresAndPlaysNothing)
 {
     const auto audio = StartLevel();
